The Windows tests say that device names are refused wherever they stand in a member's name, but they check little of that. lumpgrab is asked only for members whose last component is a device with a superscript port number, never for one with a device as a directory. pakpeel is asked for each device member in just one way, by base name or by whole name. Please cover lumpgrab with ordinary and superscript devices as file and directory names, with nothing created and other members still extractable, and pakpeel with both ways of asking.

The opening comment promises that device names are refused wherever they stand in a member's name, and it speaks for both programs. The cases below it are narrower than that. The `DeviceName` table is about pakpeel, as its own comment says, and it describes the base name that pakpeel refuses. For lumpgrab, the superscript test expects a refusal of a member called `x/` followed by the device, so the device is always the last component there.

The position matters for lumpgrab because it keeps a member's directories. A member `maps/con/e1m1.bsp` has a harmless file name, and the trouble lies in the middle component. If lumpgrab ever came to check just the part after the last slash, the superscript test would still pass, because that is exactly where its device stands. That is the regression I want these tests to catch.

The pakpeel table has a smaller gap. Its comment says that the base name is found whichever way the member is asked for, yet each stored name appears with one request. `sound/nul` is requested by its whole name, while `maps\con` and `C:aux.wav` are requested by base name. So the whole-name request is never combined with a backslash or a drive, and the base-name request is never combined with a plain slash.

For pakpeel, more rows in the existing table are enough. I add the missing request for each of the three stored names, and a row for `id1/maps\prn`, where both separators occur and the last one is the backslash. The expected message needs no change, since the table already holds the refused base name separately from the request. A request for `maps\con` must therefore be refused with a message that names `con`.

For lumpgrab I prefer a table of its own to a program column in `DeviceName`. The two programs take different arguments and word the refusal differently: pakpeel names the base name, while lumpgrab names the whole member and then the offending component. A shared table would need columns that mean something for one program only, and the test body would branch on the program. A separate `DeviceComponent` struct with the stored name and the refused component stays easy to read.

The lumpgrab rows vary the position and keep the device names ordinary. They have a device as the file name below a directory, with and without an extension, as a file name with no directory, as the first directory, as an inner directory, and as a directory with an extension. I leave the list of names that count as devices to device_names_test.cc, which the comments already give as its place. I also leave out backslashes and drives for lumpgrab, because nothing in these lines settles how it words a refusal there.

Take `maps/con/e1m1.bsp` as an example. Under the present lines no lumpgrab request has a directory of that kind, so a program that accepted it would go unnoticed here. Under the new table the run must end with status 1 and an empty standard output. The error must read `lumpgrab: refused 'maps/con/e1m1.bsp': 'con' names a device`, which is the pattern that the superscript test already expects.

The status and message alone would not show when the check happens. With an inner device, a program that creates directories as it walks the name could leave an empty `maps` behind before it reaches `con`. Comparing the snapshot straight after the refusal rules that out: the scratch directory may hold the `work` directory and the archive, and nothing else. That is why the inner-directory row starts with a harmless component.

I also want to know that the refusal concerns one member and not the archive. Each archive in the new table therefore has a second member, `maps/e1m1.bsp`, with eight bytes of data. After the refusal the same test asks for it and expects status 0, the line `Extracted 'maps/e1m1.bsp' (8 bytes)`, and the new directory and file in the snapshot. Without this step, a lumpgrab that refused a whole archive because of one bad name could pass.

The superscript test needs the directory position as well, because its names travel through a code page conversion before the program sees them. I give its archive a second member, in which the device is the directory and `e1m1.bsp` is the file. For the first case the request is `COM\u00B9/e1m1.bsp` in UTF-8, and the expected error has the byte 0xB9 in both quoted places. Today that case only pins the name `x/COM\xB9`. The second member should not disturb the pakpeel request, since its base name is `e1m1.bsp` and not the device.

That test needs one more snapshot comparison. The test already compares after each of its two runs, so I compare once between the two lumpgrab requests and let the last existing comparison serve the new request. If the first request left something behind, the failure then points to it and is not blamed on the second. The `expected` map can stay as it is, because both refusals must leave the archive alone in `id1`.

The comments have to keep pace. The opening one should say that the position means the base name for pakpeel and the directories too for lumpgrab, and the one above `DeviceName` should point to the lumpgrab table. The new suite skips itself when the programs under test are not the Windows ones, as the rest of the file does. The refusals of plain device names as directories follow from the stated rule and the existing message, but I still have to confirm them with a run against the Windows lumpgrab.

@@ -1,6 +1,7 @@
 // What only the Windows pakpeel and lumpgrab do: members whose names hold
 // Windows path syntax still land in the current directory, and device names
-// are refused wherever they stand in a member's name (the names themselves:
+// are refused wherever they stand in a member's name: for pakpeel the base
+// name, for lumpgrab any of its directories too (the names themselves:
 // device_names_test.cc); and pakpeel's output redirected by a shell, as on
 // Linux.
 // Skipped unless the programs under test are the Windows ones (see
@@ -74,7 +75,8 @@
 
 // Where pakpeel finds the base name that it refuses as a device: after the
 // last '/', '\' or ':' of the member's name, whichever way the member is
-// asked for. The names themselves are in the table of device_names_test.cc.
+// asked for. The names themselves are in the table of device_names_test.cc;
+// where lumpgrab finds a device is in DeviceComponent below.
 struct DeviceName {
   const char* label;
   const char* stored;     // the member's name in the archive
@@ -106,8 +108,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, WindowsDeviceNames,
     testing::Values(DeviceName{"NulByWholeName", "sound/nul", "sound/nul", "nul"},
+                    DeviceName{"NulByBaseName", "sound/nul", "nul", "nul"},
+                    DeviceName{"AfterBackslashByWholeName", "maps\\con", "maps\\con", "con"},
+                    DeviceName{"AfterDriveByWholeName", "C:aux.wav", "C:aux.wav", "aux.wav"},
+                    DeviceName{"AfterBothSeparators", "id1/maps\\prn", "prn", "prn"},
                     DeviceName{"AfterBackslash", "maps\\con", "con", "con"},
                     DeviceName{"AfterDrive", "C:aux.wav", "aux.wav", "aux.wav"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Where lumpgrab finds a device: in any component of the member's name, since
+// it would create the directories as well as the file. The refusal comes
+// before any of them is created, and concerns that member alone.
+struct DeviceComponent {
+  const char* label;
+  const char* stored;     // the member's name in the archive, and after -e
+  const char* component;  // the component that lumpgrab refuses
+};
+
+void PrintTo(const DeviceComponent& c, std::ostream* out) { *out << c.stored; }
+
+class WindowsDeviceComponents : public testing::TestWithParam<DeviceComponent> {};
+
+TEST_P(WindowsDeviceComponents, AreRefusedByLumpgrab) {
+  if (!fx::windows()) GTEST_SKIP() << "the programs under test are not the Windows ones";
+  const DeviceComponent& c = GetParam();
+  const std::string pack =
+      fx::make_pack({{c.stored, "member bytes\n"}, {"maps/e1m1.bsp", "map data"}});
+  fx::TempDir dir;
+  fx::write_file(dir / "work/test.pak", pack);
+  std::map<std::string, std::string> expected = {{"work", "<dir>"}, {"work/test.pak", pack}};
+
+  fx::RunResult r = fx::run(dir / "work", {fx::tool("lumpgrab"), "test.pak", "-e", c.stored});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, std::string("lumpgrab: refused '") + c.stored + "': '" + c.component +
+                       "' names a device\n");
+  EXPECT_EQ(fx::snapshot(dir.path()), expected);
+
+  // The other member of the same archive is still to be had.
+  r = fx::run(dir / "work", {fx::tool("lumpgrab"), "test.pak", "-e", "maps/e1m1.bsp"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Extracted 'maps/e1m1.bsp' (8 bytes)\n");
+  EXPECT_EQ(r.err, "");
+  expected["work/maps"] = "<dir>";
+  expected["work/maps/e1m1.bsp"] = "map data";
+  EXPECT_EQ(fx::snapshot(dir.path()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, WindowsDeviceComponents,
+    testing::Values(DeviceComponent{"File", "sound/nul", "nul"},
+                    DeviceComponent{"FileWithExtension", "sound/aux.wav", "aux.wav"},
+                    DeviceComponent{"FileWithoutDirectory", "prn", "prn"},
+                    DeviceComponent{"FirstDirectory", "aux/e1m1.bsp", "aux"},
+                    DeviceComponent{"InnerDirectory", "maps/con/e1m1.bsp", "con"},
+                    DeviceComponent{"DirectoryWithExtension", "maps/nul.d/e1m1.bsp", "nul.d"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The superscript port numbers of "COM\u00B9" and "LPT\u00B3" are bytes of the
@@ -123,7 +178,8 @@
       {"COM\u00B9", "COM\xB9"}, {"com\u00B2.txt", "com\xB2.txt"}, {"Lpt\u00B3", "Lpt\xB3"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in_ansi);
-    const std::string pack = fx::make_pack({{"x/" + c.in_ansi, "member bytes\n"}});
+    const std::string pack = fx::make_pack(
+        {{"x/" + c.in_ansi, "member bytes\n"}, {c.in_ansi + "/e1m1.bsp", "map data"}});
     fx::TempDir dir;
     fx::write_file(dir / "id1/PAK0.PAK", pack);
     const std::map<std::string, std::string> expected = {{"id1", "<dir>"}, {"id1/PAK0.PAK", pack}};
@@ -138,6 +194,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "lumpgrab: refused 'x/" + c.in_ansi + "': '" + c.in_ansi +
+                         "' names a device\n");
+    EXPECT_EQ(fx::snapshot(dir.path()), expected);
+
+    // The same name as a directory.
+    r = fx::run(dir / "id1", {fx::tool("lumpgrab"), "PAK0.PAK", "-e", c.in_utf8 + "/e1m1.bsp"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "lumpgrab: refused '" + c.in_ansi + "/e1m1.bsp': '" + c.in_ansi +
                          "' names a device\n");
     EXPECT_EQ(fx::snapshot(dir.path()), expected);
   }
